When a workstation's clock is set back after failed logins, secondsToWait keeps answering the longest wait, a quarter of an hour, at every check. The number does not go down until the clock has nearly caught up with the stored failure, so an operator can be kept out for a whole day. Even an account with a single failure, which should cost no wait, is told to wait. A wait capped at the longest should run out after that time on the corrected clock, and failures that cost no wait should never cause one.

secondsToWait reads the account's LoginFailure, adds the wait its failure count earns to lastFailureMs, and subtracts nowMs. The result is capped at longestWaitSeconds, and the comment there promises that a clock set back makes no wait longer than the longest. That holds for the number returned by one call, but not for the time the operator actually waits.

The cause is that the cap is applied afresh on each call and nothing remembers it. If lastFailureMs lies a day ahead of nowMs, the difference is about a day, and the cap turns it into 900 seconds. A minute later the difference is a minute smaller but still far above the cap, so the answer is 900 again. The login rules put this number in their result and the dialog shows it as a message, so the operator sees a countdown that never moves.

Take three failures, which earn the first wait of 5 seconds, the last one at 100,000,000 ms. The clock then goes back a day and nowMs is 13,600,000. The present lines compute 86,405,000 ms left and answer 900. At 13,660,000 they compute 86,345,000 and still answer 900. The answer only starts to fall once the clock reaches 99,105,000, nearly 24 hours later, and the last quarter of an hour still follows.

There is a second fault in the same arithmetic. When the count earns no wait, the sum is just lastFailureMs, and a time slightly in the future still leaves a positive remainder. One failure stored by a workstation whose clock is 30 seconds ahead makes another workstation answer 30, although freeFailures says that two failures are free. Returning 0 as soon as the earned wait is zero settles this, whatever the clock says.

For the first fault, the capped end of the wait has to be stored. When the time left exceeds the longest wait, I move the stored last failure to nowMs plus the longest wait minus the earned wait, so that the usual sum ends exactly one longest wait from now. In the example that is 14,495,000. The first answer is still 900, at 13,660,000 it is 840, and at 14,500,000 it is 0. The next check needs no special knowledge, because it does the same sum on a sensible time.

I considered two simpler ways. Treating a failure in the future as already expired would drop a wait that was earned, which the existing cap clearly does not intend. Moving the failure to nowMs itself would also count down, but the first answer would fall from 900 to 5 in the example. Keeping today's first answer is the smaller change of behaviour, and it makes the existing comment's promise true instead of replacing it with another rule.

The store is touched only when the cap applies. No earned wait exceeds the longest one, so on a steady clock the time left cannot exceed it either. A small step back, say 30 seconds after a 5-second wait, gives 35 seconds and runs out by itself, so it needs no write. If the clock goes back a second time by a large amount, the same branch applies again and the wait starts from the new time.

Between the read and the write, another workstation may record a new failure for the same account. An update by key alone would overwrite that newer time with one worked out from the old row. I therefore let the statement match both the account and the last failure time that was read, so it changes nothing when the row has moved on. RecordTable's own update matches the key only, which is why I run the statement through Database::execute. It needs the same quoted column names that recordFailure builds, so a small helper, quotedColumn, serves both.

If the write fails, the check still answers the capped wait, as it does today, and the next check tries again. secondsToWait has no way to report an error and I see no reason to give it one. I also add no row to the trail of changes: this corrects the program's own bookkeeping and is not an action of an operator. What a caller would notice is that secondsToWait may now write to the store, and that no free failure yields a wait.

A test should record three failures, ask a day earlier and expect 900, then ask 60 seconds after that and expect 840, and 900 seconds after it and expect 0. A second case should record one failure and ask 30 seconds before it, expecting 0. A third should keep the ordinary countdown: after three failures on a steady clock the answer is 5 at once and 0 five seconds later. It is also worth checking that a failure recorded after the clock went back starts its wait from its own time.

@@ -14,12 +14,30 @@
 constexpr qint64 freeFailures = 2;
 constexpr int firstWaitSeconds = 5;
 constexpr int longestWaitSeconds = 15 * 60;
+constexpr qint64 longestWaitMs = qint64(longestWaitSeconds) * 1000;
 // An account text is stored at most this long, so a guesser cannot fill the store.
 constexpr int longestAccount = 255;
 
 QString keyOf(const QString &account)
 {
     return account.left(longestAccount);
+}
+
+QString quotedColumn(LoginFailureColumn column)
+{
+    return SqlDialect::quoted(loginFailureTable().columnName(column));
+}
+
+// Moves the time of the account's last failure, unless another failure has replaced it since
+// this one was read. A store that fails here leaves the time as it was; the next check of the
+// account tries again.
+void moveLastFailure(Database &database, const LoginFailure &failure, qint64 movedMs)
+{
+    const QString name = SqlDialect::quoted(loginFailureTable().stored().name());
+    database.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                         .arg(name, quotedColumn(LoginFailureColumn::LastFailure),
+                              quotedColumn(LoginFailureColumn::Account)),
+                     {movedMs, failure.account, failure.lastFailureMs});
 }
 
 } // namespace
@@ -41,9 +59,18 @@
         RecordLookup::Found) {
         return 0;
     }
-    const qint64 waitEndsMs = failure.lastFailureMs + waitAfter(failure.failures) * 1000;
-    // A clock set back makes no wait longer than the longest.
-    const qint64 leftMs = std::min<qint64>(waitEndsMs - nowMs, longestWaitSeconds * 1000);
+    const qint64 waitMs = qint64(waitAfter(failure.failures)) * 1000;
+    // Failures that cost no wait cost none on a clock behind the stored time either.
+    if (waitMs == 0)
+        return 0;
+    const qint64 leftMs = failure.lastFailureMs + waitMs - nowMs;
+    if (leftMs > longestWaitMs) {
+        // A clock set back makes no wait longer than the longest. The stored time is moved so
+        // that the wait ends that long from now: capping the answer alone would give the
+        // longest wait again at every check until the clock had caught up.
+        moveLastFailure(m_database, failure, nowMs + longestWaitMs - waitMs);
+        return longestWaitSeconds;
+    }
     return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
 }
 
@@ -53,9 +80,9 @@
     // failing at once both count.
     const RecordTable<LoginFailure> &table = loginFailureTable();
     const QString name = SqlDialect::quoted(table.stored().name());
-    const QString key = SqlDialect::quoted(table.columnName(LoginFailureColumn::Account));
-    const QString failures = SqlDialect::quoted(table.columnName(LoginFailureColumn::Failures));
-    const QString last = SqlDialect::quoted(table.columnName(LoginFailureColumn::LastFailure));
+    const QString key = quotedColumn(LoginFailureColumn::Account);
+    const QString failures = quotedColumn(LoginFailureColumn::Failures);
+    const QString last = quotedColumn(LoginFailureColumn::LastFailure);
     Transaction transaction(m_database);
     if (!transaction.isActive() ||
         !m_database.execute(
